utf8_to_ansi mishandles file names whose accented letters are stored in decomposed form, that is, as a plain letter followed by a combining mark. Some systems hand out names this way. A "ğ" spelled as "g" plus U+0306 currently comes out as "g?", although Windows-1254 has that letter, so a message naming the file shows a garbled name.

Such a pair should become the single Windows-1254 letter whenever the code page has it, for the Turkish letters as well as the other accented ones. A mark that forms no such letter should still become '?', and names spelled with precomposed letters should convert as they do today.

utf8_to_ansi decodes one code point at a time with next_code_point and appends whatever ansi_byte returns for it. Each code point is therefore judged alone, without regard to the one before it. That is right for text in which every accented letter is a single code point, but Unicode also allows the same letter to be written as a base letter followed by a combining mark. The two spellings are canonically equivalent and look the same on screen.

Windows-1254 has no combining marks, so ansi_byte finds no byte for one and ends at its return of UNMAPPED. The base letter gets through as plain ASCII and the mark turns into '?'. This matters because the function is meant for names that come from outside the program: the viewer's startup code joins a converted file name into its "Not Found" text. File names in decomposed form are common on macOS volumes and travel in archives made there, so a Turkish name is a realistic input.

Take the name "dağ" with its last letter decomposed, which is the bytes 64 61 67 CC 86. The present loop appends 'd', 'a' and 'g', then decodes U+0306 and appends '?', which gives "dag?". With the new loop, U+0306 arrives while out ends in 'g', composed_byte returns 0xF0, and that byte replaces the 'g'. The result is 64 61 F0, the same bytes that the precomposed spelling should give. In the same way, 'I' followed by U+0307 gives "I?" today and becomes the single byte 0xDD, the dotted capital İ.

The general answer would be full Unicode normalization ahead of the conversion, but the standard library offers none, and a normalization library is a lot to bring in for one code page. The set of letters that can matter here is closed: a pair is useful only if its composed letter has a byte in Windows-1254. I therefore write down just those pairs. MARKED_LETTERS has one or two rows per mark, each with the base letters and, in the same order, the bytes they become. Short rows keep the two strings easy to compare by eye, which is important because composed_byte uses the same index in both.

I store page bytes in the table instead of code points. The caller needs a byte at that moment, and a code point would only have to go through ansi_byte again. The cost is that the bytes must agree with CP1254_UPPER, so a mistyped entry would produce a wrong letter without any warning. That is an argument for testing the pairs thoroughly, and not only the Turkish ones.

Looking back at out.back() is simpler than reading ahead in text. Reading ahead would need a second position to restore whenever the next code point is not a suitable mark. Looking back is also safe: every base in the table is an ASCII letter, and out ends in such a letter only when the code point just converted was that letter. A '?' left by an unmappable character is not a base, so a mark after it cannot attach to anything. A byte that has already been composed is not a base either, so each letter takes at most one mark.

This settles the edge cases. A mark at the very start of the text finds out empty and is converted to '?' as before. A mark that the page cannot join to its letter, such as U+0301 after 'g', still yields "g?". With two marks on one letter, 'e' followed by U+0302 and U+0301 becomes 0xEA and then '?', since the page has ê but no letter that carries both. Malformed input decodes to -1, which equals no mark in the table, so it still goes to ansi_byte. A NUL inside the string matches no base, because the inner loop stops at the terminator of bases, and '\0' is free to serve as NOT_COMPOSED since no composed letter has that value.

Precomposed names do not change, because composed_byte returns NOT_COMPOSED for anything that is not one of the listed marks, and the loop then appends the result of ansi_byte exactly as it does now. The opposite direction needs no counterpart: a page byte always stands for one precomposed code point. The signature stays the same, so the startup code benefits without being touched.

A test should take every pair in the table and check that its decomposed spelling converts to the same byte as the precomposed letter, which would also catch a slip between the two strings of a row. Beyond that, it should pin a leading mark, a mark after a letter it cannot join, two marks in a row, and a mark after a character that has already become '?'. A name that mixes both spellings is worth one case too, because it shows that composing one letter leaves its neighbours alone.

@@ -27,6 +27,34 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // 0xF8
 };
 
+// Letters that a combining mark turns into another letter of the page. The byte at each place
+// of `composed` is the letter at the same place of `bases` with the mark on it.
+struct MarkedLetters {
+  uint16_t mark;
+  const char* bases;
+  const char* composed;
+};
+
+// Every letter of the page that Unicode can also spell as a plain letter and one mark.
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},  // grave
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOU", "\xC1\xC9\xCD\xD3\xDA"},  // acute
+    {0x0301, "aeiou", "\xE1\xE9\xED\xF3\xFA"},
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},  // circumflex
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANO", "\xC3\xD1\xD5"},  // tilde
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    {0x0306, "Gg", "\xD0\xF0"},  // breve
+    {0x0307, "I", "\xDD"},       // dot above
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},  // ring above
+    {0x030C, "Ss", "\x8A\x9A"},  // caron
+    {0x0327, "CS", "\xC7\xDE"},  // cedilla
+    {0x0327, "cs", "\xE7\xFE"},
+};
+
 // Every code point of the page lies below U+10000: one to three UTF-8 bytes.
 void append_utf8(std::string& out, uint16_t code) {
   if (code < 0x80) {
@@ -42,6 +70,9 @@
 }
 
 constexpr char UNMAPPED = '?';
+
+// Stands for "no such letter" where a letter and a mark are joined; no composed letter is NUL.
+constexpr char NOT_COMPOSED = '\0';
 
 // The next code point of `text` at `at`, moving `at` past it; -1 for a byte that does not
 // start a well-formed sequence of at most three bytes (the page has nothing beyond U+FFFF).
@@ -65,6 +96,17 @@
   return UNMAPPED;
 }
 
+// The byte of the letter that `base` and the combining mark `mark` after it make up, or
+// NOT_COMPOSED if `mark` is no such mark or the page lacks the letter.
+char composed_byte(char base, int32_t mark) {
+  for (const MarkedLetters& row : MARKED_LETTERS) {
+    if (row.mark != mark) continue;
+    for (size_t i = 0; row.bases[i] != '\0'; ++i)
+      if (row.bases[i] == base) return row.composed[i];
+  }
+  return NOT_COMPOSED;
+}
+
 }  // namespace
 
 uint16_t ansi_code_point(uint8_t byte) {
@@ -73,7 +115,15 @@
 
 std::string utf8_to_ansi(const std::string& text) {
   std::string out;
-  for (size_t at = 0; at < text.size();) out += ansi_byte(next_code_point(text, at));
+  for (size_t at = 0; at < text.size();) {
+    const int32_t code = next_code_point(text, at);
+    // File names may come decomposed: a mark joins the plain letter converted just before it.
+    const char composed = out.empty() ? NOT_COMPOSED : composed_byte(out.back(), code);
+    if (composed != NOT_COMPOSED)
+      out.back() = composed;
+    else
+      out += ansi_byte(code);
+  }
   return out;
 }
 
